The tests for writing a rendered printer answer leave CRawFilter thinly covered. The raw filter is meant to write the first linked response, yet its test links a single one, so rendering the wrong response or all of them would go unnoticed. Refusal of occupied or bad paths and removal of incomplete files are checked on CResponseWriter alone, not on the raw filter's own write. Please cover these cases for the raw filter too, and check that a path whose write failed part-way can be written again afterwards.

CRawFilter inherits from both CResponseFilter and CResponseWriter, and it has its own one-argument write beside the three-argument one it takes from CResponseWriter. The one-argument form writes the text that setup rendered. That makes it a separate entry point with its own chance to go wrong, and the tests should treat it as one.

The present raw filter test is named for the first response, but it links a single response element with the operation GetStatus and the status idle. With one response, "the first", "the last" and "all of them" are the same thing. If setup rendered the last response, the file would still contain idle and GetStatus, and it would still equal filter.text(). The test therefore cannot fail for the mistake its name suggests.

The refusal test has a similar gap. Its loop calls writer.write with three bytes for each path, and the lines after it confirm that old and target keep their content and that nowhere was not created. The filter's one-argument write never meets those paths. The size-limit test likewise takes one code from a CResponseWriter and checks that big is gone. The filter's write probably hands its text to the inherited function, so I expect the same codes from it, but no check holds it to that.

I want one way to get a rendered filter, because three tests now need it. A Render helper in the ResponseWriter fixture fits, since Link is already available there and only the writer tests use rendered text. It links two responses, GetStatus with idle and GetJob with busy, and then asserts that setup returns 0. Repeating the XML in each test would work too, but the copies could drift apart. An assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

For the first-response test, the two answers make the difference visible. Under the present lines, a filter that rendered every response would pass, because idle and GetStatus are both found. With Render, the same filter would put busy and GetJob into status.xml, and the two new checks for npos would fail. The checks made before linking stay in front: setup gives 1, write gives 6, and early.xml does not appear.

For the refusals, I prefer to reuse the existing table over writing a second one, so both entry points must agree on each path. The directory itself has to give 33 through the writer and through the filter, and no/file has to give 31 through both. Calling the filter inside the loop also means that the later content checks on old, target and nowhere cover its writes without being repeated. A null path with rendered text behind it should give 6, like the writer's null path, so I check that right after the loop.

The size limit needs care about order. Rendering goes through the transport plug-in, and I do not want that to run while files are capped at 4 bytes, so the filter is rendered before the limit object is made. The rendered text contains GetStatus, which alone has nine characters, so it cannot fit in 4 bytes. The filter's code is stored in rawCode before limit.lift(), because the checks should run only after the limit is gone, as the existing comment explains.

The retry adds something that the exists check does not say directly. After the lift, writing the 64 bytes to big again should give 0 and the whole content, and the same holds for raw.xml and filter.text(). If a leftover stayed at either path, the second write would be refused with 33, the code for an occupied path. The filter's retry also shows that the failed write left the rendered text usable, which matches its const signature. I assert that code before comparing with filter.text(), since a successful write implies that there is text to compare. No library code has to change for any of this.

@@ -194,6 +194,14 @@
     ResponseFilter::SetUp();
     dir = zarvet::test::MakeDir("out");
   }
+  // Links two answers and renders them with setup, so that the filter's own write has a text. Only
+  // the first answer, GetStatus with "idle", belongs in that text.
+  void Render(CRawFilter* filter) {
+    Link(filter,
+         "<response service='print' operation='GetStatus'><zeph:status>idle</zeph:status></response>"
+         "<response service='print' operation='GetJob'><zeph:status>busy</zeph:status></response>");
+    ASSERT_EQ(filter->setup(), 0);
+  }
   std::string dir;
 };
 
@@ -204,12 +212,14 @@
   EXPECT_EQ(filter.setup(), 1);
   EXPECT_EQ(filter.write((dir + "/early.xml").c_str()), 6u);  // nothing rendered yet
   EXPECT_FALSE(fs::exists(dir + "/early.xml"));
-  Link(&filter, "<response service='print' operation='GetStatus'><zeph:status>idle</zeph:status></response>");
-  ASSERT_EQ(filter.setup(), 0);
+  ASSERT_NO_FATAL_FAILURE(Render(&filter));
   ASSERT_EQ(filter.write((dir + "/status.xml").c_str()), 0u);
   std::string text = zarvet::test::ReadFile(dir + "/status.xml");
   EXPECT_NE(text.find("idle"), std::string::npos) << text;
   EXPECT_NE(text.find("GetStatus"), std::string::npos) << text;
+  // The second response is linked as well, but nothing of it is written.
+  EXPECT_EQ(text.find("busy"), std::string::npos) << text;
+  EXPECT_EQ(text.find("GetJob"), std::string::npos) << text;
   EXPECT_EQ(text, filter.text());
 }
 
@@ -232,7 +242,15 @@
       {dir + "/old", 33},       {dir + "/link", 33}, {dir + "/dangling", 33},
       {dir + "/no/file", 31},   {dir, 33},
   };
-  for (const Case& c : cases) EXPECT_EQ(writer.write(c.path.c_str(), bytes, 3), c.code) << c.path;
+  // The raw filter's own write must refuse the same paths with the same codes; the checks after the
+  // loop then hold for both.
+  CRawFilter filter;
+  ASSERT_NO_FATAL_FAILURE(Render(&filter));
+  for (const Case& c : cases) {
+    EXPECT_EQ(writer.write(c.path.c_str(), bytes, 3), c.code) << c.path;
+    EXPECT_EQ(filter.write(c.path.c_str()), c.code) << c.path;
+  }
+  EXPECT_EQ(filter.write(nullptr), 6u);
   EXPECT_EQ(zarvet::test::ReadFile(dir + "/old"), "old");
   EXPECT_EQ(zarvet::test::ReadFile(dir + "/target"), "target");
   EXPECT_FALSE(fs::exists(dir + "/nowhere"));
@@ -245,6 +263,9 @@
 }
 
 TEST_F(ResponseWriter, AFileThatCannotBeCompletedIsRemoved) {
+  // Rendered before the limit is set, so that only the writes below run under it.
+  CRawFilter filter;
+  ASSERT_NO_FATAL_FAILURE(Render(&filter));
   zarvet::test::FileSizeLimit limit(4);
   // Without a working limit the write would succeed and the test would prove nothing.
   ASSERT_TRUE(limit.active());
@@ -253,11 +274,20 @@
   // 64 bytes against a limit of 4: the file can be created but not completed, which is the case
   // that has to clean up.
   unsigned code = writer.write((dir + "/big").c_str(), reinterpret_cast<const unsigned char*>(big.data()), big.size());
+  // The rendered answer is longer than 4 bytes too.
+  unsigned rawCode = filter.write((dir + "/raw.xml").c_str());
   // Lifted before the checks, so that the limit does not affect what the test process writes
   // afterwards.
   limit.lift();
   EXPECT_EQ(code, 1u);
   EXPECT_FALSE(fs::exists(dir + "/big"));
+  EXPECT_EQ(rawCode, 1u);
+  EXPECT_FALSE(fs::exists(dir + "/raw.xml"));
+  // Nothing is left at either path, so a second try is not refused with 33 and writes everything.
+  EXPECT_EQ(writer.write((dir + "/big").c_str(), reinterpret_cast<const unsigned char*>(big.data()), big.size()), 0u);
+  EXPECT_EQ(zarvet::test::ReadFile(dir + "/big"), big);
+  ASSERT_EQ(filter.write((dir + "/raw.xml").c_str()), 0u);
+  EXPECT_EQ(zarvet::test::ReadFile(dir + "/raw.xml"), filter.text());
 }
 
 }  // namespace
